The data-aware editor should not accept edits that its record will never receive, and it should give the right reason when it refuses. Today, if the data source does not let an edit start, typed, pasted or dropped text still appears in the editor although the record is not in edit. Such text should be refused with an error saying that editing has not begun; deletions and undo commands should just do nothing. Also, when the open table lacks the editor's field, or no field is set, the author is told that the table has no records. The message, including the one OnNoRecord receives, should state the field problem.

The editor already has a clear policy: text that no record can hold is not taken, and the author is told why. `RefusedForNoRecord` and `RefusedForReadOnly` carry that policy, and both `PerformCommand` and `DragDrop` ask them first. I see two places where the policy falls short. One lets an edit through that will be lost, and the other refuses correctly but gives a false reason.

The first is the call to `FDataLink->Edit()` that follows the two refusals. It asks the data source to put the record in edit, and then the code goes on to the base class whatever came of it. The data-aware controls start an edit only when the source allows AutoEdit and the field can be modified. `RefusedForReadOnly` deals with the second condition, but nothing checks the first. With AutoEdit off and the dataset merely browsing, the base class still changes the text on screen.

Take a record whose text is `abc`, a source with AutoEdit off, and the caret at the end. Typing `d` passes both refusals, `Edit()` leaves the link out of edit, and `TCustomTxtEdit::PerformCommand` shows `abcd`. The dataset was never put in edit, so the `d` probably disappears the next time the record is loaded. With the new lines the same key raises an `EDatabaseError` saying that the record is not in edit and that editing must be started first, and the editor still shows `abc`.

The second is the reason built in `RefusedForNoRecord`. It looks only at whether the dataset is active: an active one gives the text about a table without records, and anything else gives the text about no open table. But `HasRecord` is also false when the dataset has no such field. If an editor has `DataField` set to `Notse` by mistake, on an open table of three records, typing produces the message that the table has no records yet. Anyone who believes it adds a record and gets the same message again. The new reason says that the table has no field `Notse`.

To tell whether an edit has started, I ask `FDataLink->Editing()` after calling `Edit()`. `FireChange` already relies on that test to decide whether an edit is needed. Reading the source's AutoEdit setting beforehand would be wrong, because a program that keeps AutoEdit off can still start the edit itself, and typing must then work. Checking the outcome covers that case as well as a record being inserted, and it also covers any other reason the source has for not starting. If `Edit()` raises an error of its own, that error passes through untouched, as it does now.

An editor with no data source is a plain editor and must keep taking text. `Editing()` is presumably false there, so the check cannot rest on it alone. `BeginRecordEdit` therefore returns true when the link has no field. At run time, an editor that has a source but no field never gets that far, because `RefusedForNoRecord` stops it first. In the designer that refusal is skipped, and the missing field again lets the change through as before.

Both callers need the same steps, so they go into a small function in an unnamed namespace that takes the link. It needs nothing from the class beyond the link, so a new member would only widen the interface. It takes `Tell` with the same meaning as in the two existing refusals. `PerformCommand` hands it the `adds` value that it already gives them, so a refused deletion or undo returns quietly while refused text is explained. A drop always brings text, so `DragDrop` passes true, as it does for the other two.

I considered asking `OnReadOnly` for the host's wording of the new refusal and decided against it. That event is meant for a record that cannot change, such as one in a read-only file, and a handler may well replace the reason with words about exactly that. Here the record can change as soon as someone starts the edit, so those words would mislead. The new refusal therefore raises its own text without asking a handler. The field reasons do go through `OnNoRecord`, which is already asked when there is no such field, so a host that supplies its own words keeps doing so.

The order of the reasons matters. A dataset that is missing or closed comes first and keeps its present text. After that I look at the field before the records, because a table can be empty and lack the field at the same time, and adding a record would not help then. An empty `DataField` gets its own sentence, since quoting an empty name would look like a fault. When the field exists, the only remaining cause is a missing record, and that text also stays as it is.

`FireChange` needs more thought. It runs after the text has changed, for replacing or auto-correct for example, so it is too late to refuse anything there, and raising an error in the middle of such an operation could leave it half done. I leave its behaviour alone. Its comment, however, promises that every change reaches the field, which is true only where the data source lets the edit start, so the comment should say that.

Tests should first pin down the AutoEdit-off case: a typed character raises `EDatabaseError` and leaves the text as it was, and so does a drop. A delete command raises nothing and also changes nothing. Once the program has put the dataset in edit itself, the same character goes in. A control case with AutoEdit on, and another with no data source at all, should show that typing still works in both.

For the reasons, I would check an open table with records and a wrong `DataField`, the same table with an empty `DataField`, an empty table with a valid field, and a closed table. The first should contain the field name, the second should say that no field is set, and the last two should give exactly the present texts. One of the field cases should also run with an `OnNoRecord` handler, to confirm that it receives the new reason and can still replace it.

@@ -4,6 +4,35 @@
 #include "platform/classes/typinfo.h"
 #include "platform/controls/dbctrls.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Why text typed into an editor on Link has no record to go to. A missing
+// field is told before a missing record: adding a record would not give the
+// text a place then.
+AnsiString NoRecordReason(TFieldDataLink* Link) {
+  TDataSet* ds = Link->DataSet();
+  if (!ds || !ds->Active()) return Utf8ToAnsi("这里没有打开的表，输入的文字无处保存。");
+  if (Link->Field()) return Utf8ToAnsi("表里还没有记录，输入的文字无处保存。");
+  if (Link->FieldName().empty()) return Utf8ToAnsi("这里还没有指定字段，输入的文字无处保存。");
+  return Utf8ToAnsi("表里没有字段“") + Link->FieldName() + Utf8ToAnsi("”，输入的文字无处保存。");
+}
+
+// Puts the record in edit for a change about to be made to the text. False
+// when the record stays out of edit, as under a data source that leaves it to
+// the program to start one: the change would be shown but not saved, so the
+// caller must not make it. With Tell the reason is raised instead. No handler
+// is asked for other words: OnReadOnly speaks of records that cannot change,
+// and this one can once the edit is started.
+bool BeginRecordEdit(TFieldDataLink* Link, bool Tell) {
+  Link->Edit();
+  // an editor that shows no field has no record to put in edit
+  if (!Link->Field() || Link->Editing()) return true;
+  if (!Tell) return false;
+  throw EDatabaseError(Utf8ToAnsi("这条记录没有进入编辑状态，输入的文字无处保存。请先开始编辑，再输入文字。"));
+}
+
+}  // namespace
 
 TCustomDBTxtEdit::TCustomDBTxtEdit(TComponent* AOwner)
     : TCustomTxtEdit(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
@@ -141,9 +170,7 @@
   // an editor bound to no data source at all is a plain editor
   if (!FDataLink->DataSource() || HasRecord() || ComponentState().Contains(csDesigning)) return false;
   if (!Tell) return true;
-  TDataSet* ds = FDataLink->DataSet();
-  AnsiString reason = Utf8ToAnsi(ds && ds->Active() ? "表里还没有记录，输入的文字无处保存。"
-                                                    : "这里没有打开的表，输入的文字无处保存。");
+  AnsiString reason = NoRecordReason(FDataLink.get());
   if (OnNoRecord) OnNoRecord(this, reason);
   throw EDatabaseError(reason);
 }
@@ -178,7 +205,8 @@
     if (RefusedForNoRecord(adds)) return;
     // a field that cannot change (a read-only file) takes no edit to lose later
     if (RefusedForReadOnly(adds)) return;
-    FDataLink->Edit();
+    // a record that does not go into edit would not get the change either
+    if (!BeginRecordEdit(FDataLink.get(), adds)) return;
   }
   TCustomTxtEdit::PerformCommand(Command, AChar, Data);
 }
@@ -186,13 +214,15 @@
 void TCustomDBTxtEdit::DragDrop(TObject* Source, int X, int Y) {
   if (RefusedForNoRecord(true)) return;
   if (RefusedForReadOnly(true)) return;
-  FDataLink->Edit();
+  if (!BeginRecordEdit(FDataLink.get(), true)) return;
   TCustomTxtEdit::DragDrop(Source, X, Y);
 }
 
 void TCustomDBTxtEdit::FireChange() {
   // every change of the text, whatever made it (replacing, auto-correct,
-  // undo), puts the record in edit as typing does, so that it reaches the field
+  // undo), puts the record in edit as typing does, so that it reaches the
+  // field where the data source lets the edit start. The text has changed by
+  // now: a change is refused before it is made (BeginRecordEdit), not here.
   if (!FDataLink->Editing()) FDataLink->Edit();
   FDataLink->Modified();
   TCustomTxtEdit::FireChange();
